When a check in the codec tests fails, the output is hard to use. Values are printed as raw bytes, and the loops over cases do not say which case failed. Failures there should show the values in readable form and identify the case.

Handling of unexpected input is also barely pinned down. The header promises that types outside its table read as null, and that parameters of another type are no envelope. Only missing parameters and a lone string are tried for the second promise. Please cover foreign number types, a non-empty tuple, a foreign element in a list, and tuples that nearly match an envelope.

The loop in EveryKindOfValueSurvivesTheWire compares roundTrip(value) with value and attaches no message. Value has no stream operator, so GoogleTest falls back to a dump of the object's bytes. For a type that wraps a std::variant, that dump is mostly pointers and padding. The source line in the failure is the same for every entry in cases, so it does not say which entry broke either. The person reading the log would have to add their own printing before they could start on the real problem.

The envelope loop has the same weakness, and its ASSERT_TRUE(back) makes it worse. If fromEnvelope returns nothing, the assertion only says that back is false, and then it ends the test. The argument list that caused the failure is not mentioned, and the remaining cases do not run. Comparing back->args with c.arriving then prints a list whose elements are byte dumps again.

GLib already has a readable notation for these values, so I build the messages on g_variant_print. A small helper, wireText, converts a Value with toVariant and returns the type string followed by the printed text. The type string is worth having because an empty binary and an empty list would otherwise both print as empty brackets. Take the dictionary with errorCode and errorData at the end of the first table. Today a mismatch shows it as bytes. With the helper, the text for the value sent is a{sv} {'errorCode': <'FAILED'>, 'errorData': <{'k': <'v'>}>}, and the value that arrived is printed beside it in the same notation.

The obvious alternative is a PrintTo overload or a stream operator for Value, which GoogleTest would pick up by itself. It would have to live in the browser namespace to be found. If another test file in the same binary also compares Value objects, the two files would instantiate the same GoogleTest printer template with different behaviour, which breaks the one definition rule. A helper in the anonymous namespace has no such effect. The cost is that each message has to call it explicitly, and there are only a few such places.

The helper does depend on toVariant, which is itself under test. I accept that, because the text then shows what really goes onto the wire: if toVariant picks the wrong type, the sent text reveals it. There is one limit to remember. Invalid bytes in the arguments are already mended in the text, so the trace for the case with "a\xff" "b" shows U+FFFD and not the raw byte. That still identifies the case. In the envelope loop I use SCOPED_TRACE, so the arguments accompany every check in the body, including the ASSERT_TRUE.

The second half concerns input that the codec did not produce. The header says that fromVariant reads types outside its table as null. A 64-bit integer is the tempting mistake here, because Value holds a 32-bit int and a silent narrowing would look fine for small numbers. The new test therefore feeds byte, int16, uint16, uint32, int64 and uint64 values of 7, plus the tuple (7,), and expects isNull() for each. For int64 7, a reader that narrowed would give Value(7), and the failure would say that it was read as i 7.

A foreign type can also sit inside a supported container. The list [<int64 7>, <'x'>] has the supported type av, so it should still arrive as a list of two elements, with null in first place and "x" in second. That pins down that one odd element neither disappears and shifts its neighbours nor discards the whole list. Argument positions matter to ProcessMessage::arg, which looks arguments up by index.

ParametersOfAnotherShapeAreNoEnvelope tries nullptr and a plain string, and both are far from an envelope. A check that only asked whether the parameters are a tuple would pass it. I keep both checks and add tuples that are closer: the empty tuple, one without arguments, one with the first two members swapped, one with an integer for the flag, one with a string or an integer array for the arguments, and one with an extra member. For example, ('url', true, [7]) has type (sbai), while the accepted types are (sbav) and (sbas), so fromEnvelope has to return nothing.

I write these inputs as GVariant text and read them with g_variant_parse, which keeps each one on a single line and lets the same text serve as the trace. The danger is a typing error in a text: the parser returns NULL, and fromEnvelope(nullptr) is false, so the check would pass without testing anything. Each parse is therefore followed by ASSERT_NE against nullptr. The parser returns a full reference and not a floating one, so a single g_variant_unref is right and no g_variant_ref_sink is needed. Nothing in the codec changes, since these checks state what its header already promises.

@@ -10,6 +10,17 @@
   Value back = fromVariant(variant);
   g_variant_unref(variant);
   return back;
+}
+
+// The type and text of `value` on the wire, for failure messages: the test library itself
+// prints a Value only as raw bytes.
+std::string wireText(const Value& value) {
+  GVariant* variant = g_variant_ref_sink(toVariant(value));
+  gchar* printed = g_variant_print(variant, FALSE);
+  const std::string text = std::string(g_variant_get_type_string(variant)) + " " + printed;
+  g_free(printed);
+  g_variant_unref(variant);
+  return text;
 }
 
 TEST(VariantCodecTest, EveryKindOfValueSurvivesTheWire) {
@@ -29,12 +40,33 @@
       Value(DictionaryValue{{"errorCode", Value("FAILED")},
                             {"errorData", Value(DictionaryValue{{"k", Value("v")}})}}),
   };
-  for (const Value& value : cases) EXPECT_EQ(roundTrip(value), value);
+  for (const Value& value : cases) {
+    const Value back = roundTrip(value);
+    EXPECT_EQ(back, value) << "sent " << wireText(value) << "\narrived " << wireText(back);
+  }
 }
 
 TEST(VariantCodecTest, InvalidUtf8AndZeroBytesAreMadeValidInsteadOfRejected) {
   EXPECT_EQ(roundTrip(Value(std::string("a\xff" "b"))).get<std::string>(), "a\xef\xbf\xbd" "b");
   EXPECT_EQ(roundTrip(Value(std::string("a\0b", 3))).get<std::string>(), "a\xef\xbf\xbd" "b");
+}
+
+TEST(VariantCodecTest, TypesOutsideTheTableReadAsNull) {
+  for (const char* text : {"byte 7", "int16 7", "uint16 7", "uint32 7", "int64 7", "uint64 7",
+                           "(7,)"}) {
+    SCOPED_TRACE(text);
+    GVariant* variant = g_variant_parse(nullptr, text, nullptr, nullptr, nullptr);
+    ASSERT_NE(variant, nullptr);
+    const Value back = fromVariant(variant);
+    g_variant_unref(variant);
+    EXPECT_TRUE(back.isNull()) << "read as " << wireText(back);
+  }
+  // Inside a list only the foreign element is lost, and it keeps its place.
+  GVariant* list = g_variant_parse(nullptr, "[<int64 7>, <'x'>]", nullptr, nullptr, nullptr);
+  ASSERT_NE(list, nullptr);
+  const Value back = fromVariant(list);
+  g_variant_unref(list);
+  EXPECT_EQ(back, Value(ListValue{Value(), Value("x")})) << "read as " << wireText(back);
 }
 
 TEST(VariantCodecTest, EnvelopeCarriesSenderAndArguments) {
@@ -53,6 +85,7 @@
       {{Value("x"), Value(ListValue{Value("y")})}, {Value("x"), Value(ListValue{Value("y")})}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("arguments " + wireText(c.args));
     GVariant* variant = g_variant_ref_sink(toEnvelope("varnok://launcher/index.html", true, c.args));
     // As the other process reads it: from the bytes.
     GBytes* bytes = g_variant_get_data_as_bytes(variant);
@@ -65,7 +98,8 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->frameUrl, "varnok://launcher/index.html");
     EXPECT_TRUE(back->mainFrame);
-    EXPECT_EQ(back->args, c.arriving);
+    EXPECT_EQ(back->args, c.arriving)
+        << "arrived " << wireText(back->args) << "\nexpected " << wireText(c.arriving);
   }
 }
 
@@ -74,6 +108,18 @@
   GVariant* other = g_variant_ref_sink(g_variant_new_string("RunMethod"));
   EXPECT_FALSE(fromEnvelope(other));
   g_variant_unref(other);
+
+  // Tuples close to "(sbav)" and "(sbas)".
+  for (const char* text : {"()", "('url', true)", "(true, 'url', ['x'])", "('url', 1, ['x'])",
+                           "('url', true, 'x')", "('url', true, [7])",
+                           "('url', true, ['x'], 'y')"}) {
+    SCOPED_TRACE(text);
+    GVariant* variant = g_variant_parse(nullptr, text, nullptr, nullptr, nullptr);
+    // A text that does not parse would pass below as missing parameters.
+    ASSERT_NE(variant, nullptr);
+    EXPECT_FALSE(fromEnvelope(variant));
+    g_variant_unref(variant);
+  }
 }
 
 }  // namespace
